The decode tests check the torn-tail warning for one case only: a named file that is missing the last byte of its final frame. The comment on the standard input test says that a torn stream warns as a torn file does, but no check there reads the warning. A decoder that silently dropped a stream's tail would pass.

Please check the warning for streams, both to a file and to standard output, and for several torn files in one run with different counts. Also check that the golden vectors and a whole stream bring no such warning.

The decode tests already establish that a file cut inside its last frame is decoded over its whole frames, and that the user is told about the bytes left out. The only check of that message is in the torn file test, which spells the text out with a fixed 29 and expects it to be followed by `torn.wrm`. That is one tail length, in one file, by one route through the program.

The larger gap is in the standard input test. Its leading comment promises that a torn stream warns as a torn file does. The loop runs `decode -` for a whole and a torn stream, first with `-o pipe.wav` and then to standard output, and checks the exit status and the audio. In both runs `m_strErr` is only printed when the status is wrong. Nobody compares it with anything, so the promise in the comment is untested.

This matters because the status does not reveal the loss. The torn stream is expected to exit with 0, so the warning is the only sign that bytes were dropped. Take the torn stream, which ends in 20 bytes of a partial frame. Under the present lines, a program that writes nothing to stderr still passes, because the status is 0 and the audio matches the file decoding. Under the new lines the expected text begins with "Warning: the last 20 bytes" and the text found is empty, so the check fails in whichever of the two runs lost the message.

The same sentence is now needed in three tests, so I build it in one place. `TornWarning` takes the tail length and the number of whole frames and returns the line, including its line feed. The torn file test then asks for `TornWarning(29, nWhole)` followed by `torn.wrm`, which is the same string it looks for today, so that check loses nothing.

For the cases where the warning must be absent, searching for one exact sentence is too weak: a false warning with other counts would slip through. `TornWarningIn` therefore returns the first line that starts at "Warning: the last ", or an empty string if there is none. Comparing its result with an expected string covers both directions in the stream loop, and a failure prints the actual line. It looks for that opening and not for "Warning" alone, because these tests should not forbid warnings about other matters.

In the stream loop the expected line depends on `pszName`. By that point `frames` holds the torn bytes, so `frames.size() / 30` is the right number of whole frames for the torn stream, and the whole stream expects an empty string. I do not check what follows the warning line for a stream. A named file has its path there, but the name the program gives to standard input is not established by these checks, and guessing it would make the test fragile.

The new file test gives three cut files to one run: 10 whole frames with 2 bytes over, 25 with 15, and 60 with 28. The first is 302 bytes long, and its warning must say 2 bytes and 10 frames and be followed by `cut2.wrm`. Its decoding must equal `ExpectedWav` of the same bytes, which is 8 frames of 240 samples behind a 44-byte header, 3884 bytes in all. With different counts in every file, a warning that carries another file's figures is caught, which a run with a single torn file cannot show. I expect status 0 here, since a torn tail is a warning and not a failure.

I considered tails of 0 and 1 byte as well. Zero is the whole-frame case, which the golden vectors and the whole stream cover. For a single byte the message might reasonably use the singular, and nothing I know of settles that wording, so I stay with lengths for which "bytes" is certainly right. I also considered a separate run for each cut file, but one run is cheaper and is what makes mixed-up counts visible.

The golden vector test has both stderr texts at hand already, so it is the natural place for the negative check on files. The vectors should hold whole frames only, because they are encoder output, and neither the run with one job nor the run with two should bring a torn-tail line. Today a false warning there would go unnoticed, as the statuses, the summary and the WAV bytes would all still be right.

Nothing in the program has to change for this. The remaining assumption is that the stream warning uses the same wording as the file warning, which the comment on the stream test states outright. If the wording turns out to differ, the comparison will print the actual line next to the expected one, and the difference will be easy to judge.

@@ -39,6 +39,23 @@
     // keeps the unsigned nFrames - 2 from wrapping.
     EXPECT_EQ(check.m_format.m_nDataBytes, nFrames > 2 ? 2 * 240 * (nFrames - 2) : 0);
     return wav;
+}
+
+// The line that decode writes to stderr when nTail bytes follow nWhole whole frames. For a named
+// file, the file's path stands on the next line.
+std::string TornWarning(std::size_t nTail, std::size_t nWhole) {
+    return "Warning: the last " + std::to_string(nTail) +
+           " bytes are not a whole 30-byte frame and were not decoded; " + std::to_string(nWhole) +
+           " frames were.\n";
+}
+
+// The first torn tail warning in strErr with its line feed, whatever its counts; empty if none.
+std::string TornWarningIn(const std::string& strErr) {
+    const std::size_t nStart = strErr.find("Warning: the last ");
+    if (nStart == std::string::npos) {
+        return {};
+    }
+    return strErr.substr(nStart, strErr.find('\n', nStart) + 1 - nStart);
 }
 
 // This gives the file name without its folder and its last extension, so "x/vowels_2s.wrm" gives
@@ -81,6 +98,9 @@
     ASSERT_EQ(one.m_nStatus, 0) << one.m_strErr;
     ASSERT_EQ(two.m_nStatus, 0) << two.m_strErr;
     EXPECT_NE(two.m_strErr.find("Converted 11, failed 0, skipped 0; "), std::string::npos);
+    // The vectors hold whole frames only, so no tail may be reported.
+    EXPECT_EQ(TornWarningIn(one.m_strErr), "");
+    EXPECT_EQ(TornWarningIn(two.m_strErr), "");
     for (const std::string& strInput : inputs) {
         const std::string strName = Stem(strInput) + ".decoded.wav";
         const auto expected = ExpectedWav(test::ReadBytes(strInput));
@@ -107,10 +127,7 @@
     // Once a good file of F frames has lost a byte, it holds 30F - 1 bytes, and the division gives
     // F - 1.
     const std::size_t nWhole = frames.size() / 30;
-    EXPECT_NE(result.m_strErr.find("Warning: the last 29 bytes are not a whole 30-byte frame and "
-                                   "were not decoded; " +
-                                   std::to_string(nWhole) + " frames were.\ntorn.wrm\n"),
-              std::string::npos)
+    EXPECT_NE(result.m_strErr.find(TornWarning(29, nWhole) + "torn.wrm\n"), std::string::npos)
         << result.m_strErr;
     const auto whole = test::ReadBytes(dir / "good.decoded.wav");
     const auto torn = test::ReadBytes(dir / "torn.decoded.wav");
@@ -128,6 +145,34 @@
                                                   "good.decoded.wav", "torn.decoded.wav"}));
 }
 
+// Several torn files in one run: each warning gives the counts of its own file, and each output
+// holds the whole frames before the cut.
+TEST(CliDecode, EachTornFileIsWarnedAboutWithItsOwnCounts) {
+    struct Cut {
+        std::size_t m_nWhole; // whole frames before the cut
+        std::size_t m_nTail;  // bytes left of the frame that was cut
+    };
+    const std::vector<Cut> cuts = {{10, 2}, {25, 15}, {60, 28}};
+    CTestFolder dir;
+    const auto frames = test::ReadBytes(kGoldenDir / "noise_2s.wrm");
+    std::vector<std::string> args = {"decode"};
+    for (const Cut& cut : cuts) {
+        auto torn = frames;
+        torn.resize(30 * cut.m_nWhole + cut.m_nTail);
+        args.push_back("cut" + std::to_string(cut.m_nTail) + ".wrm");
+        test::WriteBytes(dir / args.back(), torn);
+    }
+    const auto result = RunCli(args, dir.Path());
+    ASSERT_EQ(result.m_nStatus, 0) << result.m_strErr;
+    for (const Cut& cut : cuts) {
+        const std::string strName = "cut" + std::to_string(cut.m_nTail);
+        const std::string strWarning = TornWarning(cut.m_nTail, cut.m_nWhole) + strName + ".wrm\n";
+        EXPECT_NE(result.m_strErr.find(strWarning), std::string::npos) << result.m_strErr;
+        const auto expected = ExpectedWav(test::ReadBytes(dir / (strName + ".wrm")));
+        EXPECT_TRUE(test::ReadBytes(dir / (strName + ".decoded.wav")) == expected) << strName;
+    }
+}
+
 // A .wrm stream decodes to the bytes of its file: to a file with the header's sizes, to standard
 // output with sizes "not known"; a torn stream warns as a torn file does, and check reports the
 // torn tail as a failure.
@@ -146,11 +191,16 @@
         // included.
         auto result = RunCli({"decode", "-", "-o", "pipe.wav"}, dir.Path(), streams);
         EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+        // By now frames holds the torn bytes; the whole stream must bring no warning.
+        const std::string strWarning =
+            std::string(pszName) == "torn" ? TornWarning(20, frames.size() / 30) : "";
+        EXPECT_EQ(TornWarningIn(result.m_strErr), strWarning) << pszName;
         const auto file = test::ReadBytes(dir / (std::string(pszName) + ".decoded.wav"));
         EXPECT_EQ(test::ReadBytes(dir / "pipe.wav"), file) << pszName;
         // Without -o, the decoding goes to standard output.
         result = RunCli({"decode", "-"}, dir.Path(), streams);
         EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+        EXPECT_EQ(TornWarningIn(result.m_strErr), strWarning) << pszName;
         ASSERT_EQ(result.m_strOut.size(), file.size());
         // The samples start at byte 44. Bytes 40 to 43 hold the data size, which on a stream is
         // all 0xFF instead of the real size.
